The search command tests promise that the configuration page reaches the manager at each start, yet part of that check cannot fail. The four check boxes are only tried cleared, which asks for what a fresh manager already holds, and the numbers never change between the two searches. An empty scan choice is not told apart from a setting left over from the search before. The comparison with the engine's own search takes equal settings for granted and ignores the marked count. Please make these tests fail when a setting or that count goes wrong.

The test ThePageIsCopiedIntoTheManagerAtEachStart sets up the page once, triggers taDoScan, empties the two radio groups and triggers taDoScan again. The settings are read only after the second search. The title makes two claims: that every setting arrives, and that it arrives at each start. The present lines prove neither for all settings.

The clearest hole is in the check boxes. The page clears cbCheckRatio, cbCheckSet, cbBaseIsParent and cbMarkIfCRC, and the test then expects CheckImgRatio, CheckSet and MarkIfCRC to be false and CompareIsParent to be true. A newly made TTWCatalogManager already has exactly those four values, because its members are initialised that way. The expectations therefore hold even if the search command copies none of the boxes.

Suppose the copying of cbCheckSet is lost. Today CheckSet starts false, stays false through both searches, and EXPECT_FALSE passes. With a first search that has the box ticked, the manager must show true after that start. It would still show false, and the test fails where it should.

The numbers have a smaller version of the same gap. An ImageRatio of 0.5 differs from the manager's initial 0.03, so its arrival is proven, but 35 and 0.5 stay on the page for both searches. A command that copied them only at the first start would pass. Giving the first start 30 and 0.25 and the second 35 and 0.5, with a check after each, ties the values to the start they belong to.

I keep the existing cleared-box expectations as they are. Once the first start has set the opposite values, those same lines become meaningful: CheckImgRatio has to go from true back to false, and CompareIsParent from false back to true. Nothing in the old check needs to be dropped; it only needs a different state to start from.

Ticking all boxes and then clearing all boxes still misses one mistake, which is two settings fed from each other's boxes. If CheckSet and MarkIfCRC were swapped, both would be true at the first start and both false at the second. So I also want a test that ticks one box at a time. With only cbCheckSet ticked, the wanted values in box order are false, false, true, false, while a swap gives false, false, false, true.

That test should not depend on what the previous round left behind. Before each search I put the wrong value into each of the four manager members, so a start that copies nothing fails in every round. The members are public and the search command is supposed to overwrite them, so writing to them from the test is legitimate. CompareIsParent needs care: it is the opposite of its box, so its wrong value equals the box itself.

The inversion is easy to get wrong if every expectation repeats it. I put it into one helper that reads the manager's four members back as boxes, so a test can compare what it ticked with what arrived. A std::array of four bools suits this, because GoogleTest prints it element by element on a failure, whereas a small struct of my own would appear as raw bytes unless I also wrote a printer.

The empty choices need their own treatment. CopyPageToManager promises that without a scan item the manager looks for pictures and files, and that without a list-creation item it keeps its list option. In the present test the scan group goes from item 2 to no item, and item 2 probably already asks for both kinds. A start that left the scan settings alone would then look the same as one that switches them on.

Choosing another scan item for the first search would help only if I knew which kind each item stands for, and these lines do not say. Setting ScanForImages and ScanForFiles to false directly before the search avoids that question. For the list option I run the search once from bcNormal and once from bcCompareAll and expect each to survive, which separates keeping the option from always choosing the same one.

PhotoFolderGroupsEqualTheEnginesOwnSearch has two related weaknesses. It copies a default ConfigureValues into the second manager with the remark that this is the page as it starts, but it never confirms that the window's search ran with those settings. A mismatch could stay hidden whenever the sample pictures happen to group the same way. Comparing the two managers' settings right after the copy turns the remark into a check.

The same test also receives marked from FindDupes and never uses it. The summary box prints that number at the start of its last line, and the test already compares the groups and similar-file counts from the same call. Looking for the line break, the number and the text after it pins the third count as well. The leading line break matters, because a bare search for 1 would also match the end of 11.

None of the settings tests needs files. The present comment states that the settings arrive even when there is nothing to compare, and the present test already runs two such searches in a row. The loops rely on the same behaviour, with four searches in one test and two in the other. Each search leaves message boxes behind that the scripted services answer, and these tests do not look at them.

The page values I add should lie within the controls' ranges: 30 is close to the 35 already used, and 0.25 lies between the 0.03 default and 0.5. The range and the decimals of the spin edits are the one thing still to be checked, although a default of 0.03 suggests at least two decimals. No program code has to change, since the behaviour being pinned down is what CopyPageToManager already promises.

@@ -77,6 +77,18 @@
     }
     std::sort(groups.begin(), groups.end());
     return groups;
+}
+
+// The page's check boxes that set something in the search, ticked or not, in the order of the
+// names below.
+using BoxValues = std::array<bool, 4>;
+const char* const kBoxNames[] = {"cbBaseIsParent", "cbCheckRatio", "cbCheckSet", "cbMarkIfCRC"};
+
+// The boxes that give a manager the settings it holds now. CompareIsParent is the opposite of its
+// box and is turned round here, so that a test can compare what it ticked with what arrived.
+BoxValues BoxesOf(const TTWCatalogManager& m)
+{
+    return {!m.CompareIsParent, m.CheckImgRatio, m.CheckSet, m.MarkIfCRC};
 }
 
 // Adds ready-made duplicates to the window fixture, so that most searches here need neither
@@ -125,6 +137,18 @@
     }
 
     std::vector<std::string> Messages() const { return ui.MessageTexts(); }
+
+    ConfigurePage& Page() { return *Window().findChild<ConfigurePage*>(); }
+
+    // Ticks or clears the four boxes on the page; the manager hears of it at the next search.
+    void SetBoxes(const BoxValues& ticked)
+    {
+        ConfigurePage& page = Page();
+        page.cbBaseIsParent->setChecked(ticked[0]);
+        page.cbCheckRatio->setChecked(ticked[1]);
+        page.cbCheckSet->setChecked(ticked[2]);
+        page.cbMarkIfCRC->setChecked(ticked[3]);
+    }
 };
 
 // The engine's complaint does not cut the command short: the summary with zeros follows, the log
@@ -159,22 +183,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Uses values that can be told apart in the manager, and searches twice to see what an empty
-// choice does. No files are needed, because the settings arrive even when there is nothing to
-// compare.
+// Searches twice, with other numbers and other check boxes at the second start, so that both
+// starts have to copy them. No files are needed, because the settings arrive even when there is
+// nothing to compare.
 TEST_F(SearchCommandTest, ThePageIsCopiedIntoTheManagerAtEachStart)
 {
     Open();
-    ConfigurePage& page = *Window().findChild<ConfigurePage*>();
+    ConfigurePage& page = Page();
+    page.seFuzzFactor->setValue(30);
+    page.seImageRatio->setValue(0.25);
+    // Ticked boxes come first: cleared ones ask for just what a manager holds before any search,
+    // and would seem to arrive even if nothing were copied.
+    SetBoxes({true, true, true, true});
+    page.rgScanFor->SetItemIndex(2);
+    page.rgListCreationOptions->SetItemIndex(2);
+    Trigger("taDoScan");
+    EXPECT_EQ(Manager().MaxErrors, 30);
+    EXPECT_DOUBLE_EQ(Manager().ImgRatioDiff, 0.25);
+    EXPECT_EQ(BoxesOf(Manager()), (BoxValues{true, true, true, true}));
+    EXPECT_EQ(Manager().BCListOption, bcCompareAll);
+
     page.seFuzzFactor->setValue(35);
     page.seImageRatio->setValue(0.5);
-    page.cbCheckRatio->setChecked(false);
-    page.cbCheckSet->setChecked(false);
-    page.cbBaseIsParent->setChecked(false);
-    page.cbMarkIfCRC->setChecked(false);
-    page.rgScanFor->SetItemIndex(2);
-    page.rgListCreationOptions->SetItemIndex(2);
-    Trigger("taDoScan");
+    SetBoxes({false, false, false, false});
     // An index of -1 leaves the group without a chosen item.
     page.rgListCreationOptions->SetItemIndex(-1);
     page.rgScanFor->SetItemIndex(-1);
@@ -191,6 +222,47 @@
     EXPECT_TRUE(m.ScanForImages);
     EXPECT_TRUE(m.ScanForFiles);
     EXPECT_EQ(m.BCListOption, bcCompareAll); // no item: the previous search's option
+}
+
+// Ticks one box at a time. If two settings were fed from each other's boxes, boxes that are all
+// ticked or all cleared could not show it.
+TEST_F(SearchCommandTest, EachCheckBoxReachesItsOwnSettingAlone)
+{
+    Open();
+    for (std::size_t ticked = 0; ticked < BoxValues{}.size(); ++ticked) {
+        BoxValues boxes{};
+        boxes[ticked] = true;
+        SetBoxes(boxes);
+        // Every setting starts from the wrong value, so a search that copies nothing cannot pass.
+        // CompareIsParent is wrong when it equals its box.
+        Manager().CompareIsParent = boxes[0];
+        Manager().CheckImgRatio = !boxes[1];
+        Manager().CheckSet = !boxes[2];
+        Manager().MarkIfCRC = !boxes[3];
+        Trigger("taDoScan");
+        EXPECT_EQ(BoxesOf(Manager()), boxes) << "only " << kBoxNames[ticked] << " is ticked";
+    }
+}
+
+// Without a chosen item the list option stays as it is, whichever it is, while both kinds of files
+// are switched on.
+TEST_F(SearchCommandTest, AnEmptyChoiceKeepsTheListOptionAndScansForBothKinds)
+{
+    Open();
+    Page().rgListCreationOptions->SetItemIndex(-1);
+    Page().rgScanFor->SetItemIndex(-1);
+    // Two options, so that a search that always sets the same one fails for the other.
+    for (const TBaseCompareOption option : {bcNormal, bcCompareAll}) {
+        Manager().BCListOption = option;
+        // Switched off by hand, so that values left from an earlier search cannot pass for the
+        // search's own.
+        Manager().ScanForImages = false;
+        Manager().ScanForFiles = false;
+        Trigger("taDoScan");
+        EXPECT_EQ(Manager().BCListOption, option);
+        EXPECT_TRUE(Manager().ScanForImages);
+        EXPECT_TRUE(Manager().ScanForFiles);
+    }
 }
 
 // An error thrown while groups are being reported must not lose the results so far. The summary
@@ -320,6 +392,14 @@
     direct.RefreshAll();
     direct.AnalyzeAll(true, true);
     CopyPageToManager(ConfigureValues{}, direct); // the page as it starts
+    // The window's search has to have used the same settings, or equal groups would be mere luck
+    // of the samples.
+    EXPECT_EQ(Manager().MaxErrors, direct.MaxErrors);
+    EXPECT_DOUBLE_EQ(Manager().ImgRatioDiff, direct.ImgRatioDiff);
+    EXPECT_EQ(BoxesOf(Manager()), BoxesOf(direct));
+    EXPECT_EQ(Manager().BCListOption, direct.BCListOption);
+    EXPECT_EQ(Manager().ScanForImages, direct.ScanForImages);
+    EXPECT_EQ(Manager().ScanForFiles, direct.ScanForFiles);
     direct.OnDupeFound = [](TTWDupeParent*) {};   // bound, as the window's is
     std::int32_t groups = 0, dupes = 0, marked = 0;
     TDateTime elapsed = 0;
@@ -332,6 +412,8 @@
     EXPECT_NE(summary.find("找到相同图片 " + std::to_string(groups) + " 个，其它相似的" + std::to_string(dupes) + "个"),
               std::string::npos)
         << summary;
+    // The line break keeps a number that merely ends in the same digits from matching.
+    EXPECT_NE(summary.find("\r\n" + std::to_string(marked) + " 删除有标记的文件。"), std::string::npos) << summary;
 }
 
 } // namespace
